The text field's toolkit line editor has no clear owner. The field's destructor and `updateEditor()` each take it apart in their own way, and a comment warns that resetting the holder leaves the widget behind. `updateEditor()` also mixes creating and dropping the editor with copying the cell's look into it, and the rule that an unchanged text is not set again is written out twice.

Please give the editor one owner that always disposes of it, and separate its lifetime from its appearance. Fields must behave as before for users, delegates and callers.

The line editor's lifetime is the weak point here. `TextField::Editor` is a struct with one raw pointer, and its comment says that resetting `editor_` frees only the struct, so whoever resets it must dispose of the widget too. A `std::unique_ptr` that does not clean up what it stands for invites mistakes. If another place dropped the editor with a plain `editor_.reset()`, the `QLineEdit` would stay on the field, still connected to lambdas that call into it.

Two places follow that rule today, and they do it differently. The destructor disconnects the signals and deletes the widget at once. `updateEditor()` resets the struct, disconnects the signals, calls `detach()`, hides the widget and calls `deleteLater()`. Only the second path clears the `focused_` callback and the filter. I don't see that the destructor's omission does harm, because that callback runs on focus gain and the widget is about to go. Still, cutting the editor off from its field ought to mean the same thing in both places.

The two ways of deleting do have to stay different. When a change reported by the editor makes the field read-only, `updateEditor()` runs while the editor's own key handling is still on the stack, so the widget may only go once that returns. In the destructor the widget is a child of the field's widget and should go before the base classes are torn down. So I want one ordinary end, which is immediate, and one explicitly named deferred end, both built on the same cut-off step.

I therefore make `Editor` the owner. Its constructor creates the `LineEditor`, and its destructor detaches and deletes it. `retire()` detaches, hides and schedules the deletion, then sets `edit` to null so that the struct's destructor has nothing left to do. Copying is deleted, since two owners of one widget would delete it twice. After this, any reset of `editor_` is complete by itself and the warning in the comment is no longer needed.

The signal disconnection moves into `LineEditor::detach()`. That function already promises that the editor reports nothing more, yet today it keeps the promise only for the filter and the focus callback, while its caller has to disconnect the signals separately. With the disconnect inside, the function does what its comment says, and neither ending can forget half of it.

The order inside the drop branch matters. At present `editor_` is reset before `hide()`, so the field already counts as having no editor when hiding takes the focus away. I keep that by moving `editor_` into a local `old` and calling `retire()` on it. A moved-from `std::unique_ptr` is null, so anything that looks at `editor_` during the hide finds none, just as now. Signals and callbacks are still cut before the hide, so the delegate does not hear an end of editing caused by it.

In the field's destructor I call `editor_.reset()` explicitly instead of defaulting the destructor and relying on member destruction. The member would be destroyed before the base classes anyway, but other members might be gone by then. The explicit call keeps the current timing, with the field otherwise whole. `reset()` also sets the pointer to null before it deletes the object, so the field never points at an editor that is being destroyed.

The other half of the work is appearance. The second part of `updateEditor()` copies text, font, alignment, frame, echo mode, enabled state, placeholder and palette from the cell. None of this needs the field beyond the cell and `secure_`. It reads better as one operation on the editor, `showCell()`, which leaves `updateEditor()` to decide whether an editor should exist, create or drop it, place it and hand over the filter.

I considered putting `showCell()` on `Editor`, next to the ownership code, and decided against it because of re-entrancy. Disabling a focused line editor takes its focus away, which probably emits `editingFinished`. A delegate may answer that by making the field read-only, and a nested `updateEditor()` would then retire the editor in the middle of the refresh. The struct would be freed on return from that nested call, and a method running on it would go on with a dead object. The `LineEditor` itself is only scheduled for deletion at that point, so a method on the widget can finish safely, as the present code does through its local pointer `e`.

For the same reason I assign the filter before calling `showCell()`. Today it is assigned before `setEnabled()`, so a nested drop that clears the filter is not undone afterwards, and the new order keeps that. Assigning it ahead of the text and font has no effect on them, because the filter is consulted for key presses and not for `setText()`. Callers that pass `nullptr` to `setKeyFilter` still end up with an empty filter on the editor.

The rule about unchanged text gets one home as well. Both `updateEditor()` and `setStringValue()` compare the editor's text with the wanted one before calling `setText()`, because that call moves the caret to the end and drops selection and undo history. I name this `replaceText()` and use it in both places. Take a field that holds "hello" with the caret at 2, and call `setTextColor()`. Today the comparison finds "hello" equal to "hello", skips `setText()` and the caret stays at 2. With `replaceText()` the comparison is the same and so is the result. If code then sets "help", the texts differ and the caret goes to 4 in both versions.

For the lifetime side, suppose the user types "x" into an empty field whose change handler calls `setEditable(false)`. Today the cell becomes read-only, `updateEditor()` finds `want` false, and the editor is hidden and deleted once the event loop gets to it. With the new owner, `old` takes the editor and `retire()` performs the same hide and deferred deletion. The `Editor` destructor then finds `edit` null and does nothing more, so the key handler returns into a live widget.

With `edit` declared as `LineEditor*`, the casts back from `QLineEdit*` in `updateEditor()` also have no reason to exist. They are there only because the code stores the pointer in a base-class local first. The three connections and the `show()` that follows them stay as they are, since they bind the editor to private handlers of this field and have to be in place before the editor appears.

Nothing in the public interface moves, so callers that set a field secure or change its colours notice no difference. Tests should pin down the parts that are easy to break: a handler that makes the field read-only while typing, a focused field released without its delegate hearing an end of editing, and a selection that survives a font or colour change. It is also worth checking that a field made read-only and then editable again shows the cell's current text in its new editor.

@@ -32,8 +32,39 @@
     // A copy of the field's key filter, renewed by updateEditor(). Empty lets every key through.
     TextField::KeyFilter filter;
 
-    // Cut off from its field: it reports nothing more.
+    // Shows the given text. Only a differing text is set: setText() moves the caret to the end and
+    // drops selection and undo history, which would disturb typing whenever a colour or font
+    // changes.
+    void replaceText(const std::string& wanted) {
+        if (detail::str(text()) != wanted) setText(detail::qs(wanted));
+    }
+
+    // Takes over the text and the look of the cell. It belongs to the widget and not to
+    // TextField::Editor: disabling a focused editor may end the editing, and a handler called then
+    // may drop the editor. The widget outlives that, the struct does not.
+    void showCell(const TextFieldCell& c, bool secure) {
+        replaceText(c.stringValue());
+        setFont(detail::qfont(c.font()));
+        Qt::Alignment a = Qt::AlignLeft;
+        if (c.alignment() == TextAlignment::Right)
+            a = Qt::AlignRight;
+        else if (c.alignment() == TextAlignment::Center)
+            a = Qt::AlignHCenter;
+        setAlignment(a | Qt::AlignVCenter);
+        setFrame(c.isBezeled() || c.isBordered());
+        setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
+        setEnabled(c.isEnabled());
+        setPlaceholderText(detail::qs(c.placeholderString()));
+        QPalette pal = palette();
+        pal.setColor(QPalette::Text, detail::qcolor(c.textColor()));
+        // A transparent base lets what lies behind the field show through.
+        pal.setColor(QPalette::Base, c.drawsBackground() ? detail::qcolor(c.backgroundColor()) : QColor(Qt::transparent));
+        setPalette(pal);
+    }
+
+    // Cut off from its field: neither its signals nor its callbacks reach the field any more.
     void detach() {
+        QObject::disconnect(this, nullptr, nullptr, nullptr);
         filter = nullptr;
         focused_ = nullptr;
     }
@@ -86,10 +117,32 @@
 
 }   // namespace
 
-// Holds the widget without owning it: resetting editor_ frees this struct only, so whoever resets
-// it must dispose of the widget as well.
+// Owns the line editor: resetting editor_ cuts the widget off from the field and deletes it at
+// once. Where the widget may still be at work, retire() comes first.
 struct TextField::Editor {
-    LineEditor* edit = nullptr;   // a child of the field's widget
+    Editor(QWidget* parent, std::function<void()> focused) : edit(new LineEditor(parent, std::move(focused))) {}
+    ~Editor() {
+        if (!edit) return;
+        // The connected lambdas hold a bare pointer to the field. They are cut first, so that an
+        // editor losing its focus while being deleted cannot call into a half-destroyed field.
+        edit->detach();
+        delete edit;
+    }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+    // Takes the widget off the screen now and deletes it later: it may be inside its own key
+    // handling (a change it reported made the field read-only) and goes once that returns.
+    void retire() {
+        // Detached before hide(), because hiding a focused line editor takes its focus away and
+        // would report the end of editing.
+        edit->detach();
+        edit->hide();
+        edit->deleteLater();
+        edit = nullptr;
+    }
+
+    LineEditor* edit;   // a child of the field's widget; null once retired
 };
 
 TextField::TextField() : TextField(Rect()) {}
@@ -109,12 +162,9 @@
 }
 
 TextField::~TextField() {
-    if (editor_) {
-        // The connected lambdas hold a bare this. They are cut first, so that an editor losing its
-        // focus while being deleted cannot call into a half-destroyed field.
-        QObject::disconnect(editor_->edit, nullptr, nullptr, nullptr);
-        delete editor_->edit;
-    }
+    // Done here and not left to the destruction of the members, so that the editor goes while the
+    // field is otherwise whole.
+    editor_.reset();
 }
 
 Ref<Cell> TextField::makeCell() const {
@@ -145,24 +195,16 @@
             // Done while editor_ is still set, since resignFirstResponder() takes the last text
             // from it.
             if (window() && window()->firstResponder() == this) window()->makeFirstResponder(nullptr);
-            // The editor may be inside its own key handling (a change it
-            // reported made the field read-only): it goes once that returns.
-            QLineEdit* edit = editor_->edit;
-            // From here on the field counts as having no editor. Signals and callbacks are cut
-            // before hide(), because hiding a focused line editor takes its focus away and would
-            // report the end of editing.
-            editor_.reset();
-            QObject::disconnect(edit, nullptr, nullptr, nullptr);
-            static_cast<LineEditor*>(edit)->detach();
-            edit->hide();
-            edit->deleteLater();
+            // From here on the field counts as having no editor, also for whatever the hiding of
+            // the widget sets off.
+            std::unique_ptr<Editor> old = std::move(editor_);
+            old->retire();
         }
         setNeedsDisplay();
         return;
     }
     if (!editor_) {
-        editor_ = std::make_unique<Editor>();
-        editor_->edit = new LineEditor(widget(), [this] { editorFocused(); });
+        editor_ = std::make_unique<Editor>(widget(), [this] { editorFocused(); });
         // textEdited fires for the user's edits but not for setText(), so text set from code does
         // not come back as a change.
         QObject::connect(editor_->edit, &QLineEdit::textEdited, [this](const QString&) { editorChanged(); });
@@ -171,36 +213,19 @@
         // A child widget added to a parent already on screen stays hidden until it is shown.
         editor_->edit->show();
     }
-    QLineEdit* e = editor_->edit;
+    LineEditor* e = editor_->edit;
     placeEditor();
-    // Only a differing text is set: setText() moves the caret to the end and drops selection and
-    // undo history, which would disturb typing whenever a colour or font changes.
-    if (detail::str(e->text()) != c->stringValue()) e->setText(detail::qs(c->stringValue()));
-    e->setFont(detail::qfont(c->font()));
-    Qt::Alignment a = Qt::AlignLeft;
-    if (c->alignment() == TextAlignment::Right)
-        a = Qt::AlignRight;
-    else if (c->alignment() == TextAlignment::Center)
-        a = Qt::AlignHCenter;
-    e->setAlignment(a | Qt::AlignVCenter);
-    e->setFrame(c->isBezeled() || c->isBordered());
-    e->setEchoMode(secure_ ? QLineEdit::Password : QLineEdit::Normal);
-    static_cast<LineEditor*>(e)->filter = keyFilter_;
-    e->setEnabled(c->isEnabled());
-    e->setPlaceholderText(detail::qs(c->placeholderString()));
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Text, detail::qcolor(c->textColor()));
-    // A transparent base lets what lies behind the field show through.
-    pal.setColor(QPalette::Base, c->drawsBackground() ? detail::qcolor(c->backgroundColor()) : QColor(Qt::transparent));
-    e->setPalette(pal);
+    // Before showCell(): should a handler called from there drop the editor, the filter stays
+    // cleared.
+    e->filter = keyFilter_;
+    e->showCell(*c, secure_);
     setNeedsDisplay();
 }
 
 void TextField::setStringValue(const std::string& text) {
     Control::setStringValue(text);
-    // The same test as in updateEditor(): setting the text the editor already has leaves caret and
-    // selection alone.
-    if (editor_ && detail::str(editor_->edit->text()) != text) editor_->edit->setText(detail::qs(text));
+    // Setting the text the editor already has leaves caret and selection alone.
+    if (editor_) editor_->edit->replaceText(text);
 }
 
 void TextField::setFont(const Font& font) {
